The stage-times benchmark always measures six situations, so someone working on one of them, such as decay automation, must wait for the other five. Let the command line name the situations to time, after the seconds, by how their names begin, so they can be compared with settled playing. Without names, time all six as today. A name that fits none should stop with an error listing the valid ones.

Today main reads only argv[1], the seconds of audio per situation, and then measures the whole fixed table. With the default of 20 seconds and six situations, that is 120 seconds of audio through the engine, even when I only care about one column. The only lever is to shorten SECONDS, which makes every figure noisier, including the one I am after. Any further argument is silently ignored.

I want the names after SECONDS, and more than one of them, because a figure under automation mostly means something next to the settled one. Matching by substring looks natural but fails on this table: "automated, 512", the case where every value moves, is contained in "mix automated, 512", "decay automated, 512" and "pre-delay automated, 512", so it could never be chosen alone. Matching the start of the name avoids that. "automated" picks just the last entry, "settled" picks both block sizes, and "settled, 64" picks one of them. Numeric indices would also work, but they would change meaning whenever the table is reordered.

Take `vell_stage_times 20 settled decay`. The present code ignores both words and measures six situations. The new code measures "settled, 512", "settled, 64" and "decay automated, 512", which is 60 seconds of audio. With `vell_stage_times 20 decya`, the present code again measures all six. The new code prints the unmatched text and the six names to stderr and returns 1 before any measuring starts. That is a visible change for anyone who passes stray extra arguments, but quietly dropping a misspelt name from a longer list would be worse, so each name has to match something.

The full table stays as candidates, and the chosen entries go into a vector that keeps the name situations, so the code further down that indexes or iterates over situations probably needs no change. The number of columns is then known only at run time, so columns stops being constexpr and sums becomes a vector of vectors instead of an array. The chosen flags are set per candidate rather than per argument, which keeps the columns in table order and stops overlapping names, such as "settled" with "settled, 64", from producing a column twice. The slices still take turns among whatever is chosen; with a single situation they are simply five runs of it, averaged.

With no names, argc is at most 2 and every candidate is taken, so the default run covers the same six in the same order. SECONDS has to come first, because a name in that position goes through std::atof, gives 0 and is raised to 1 second, as it is now. The usage comment shows that order. A check should pin down the default selection, "automated" giving exactly one column, overlapping names giving no duplicates, and an unknown name returning 1 without a table.

@@ -5,7 +5,10 @@
 // (engine/StageTimes.h); the cycles are turned into nanoseconds by timing the whole run with
 // the system clock as well.
 //
-//   ./vell_stage_times [SECONDS]     seconds of audio per situation (20 by default)
+//   ./vell_stage_times [SECONDS [SITUATION ...]]
+//       SECONDS     seconds of audio per situation (20 by default)
+//       SITUATION   the start of a situation's name in the table, such as settled or decay:
+//                   only the situations named are timed (all by default)
 
 #include "engine/FlushToZero.h"
 #include "engine/StageTimes.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -106,17 +110,38 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 20.0;
-    const Situation situations[] = { { "settled, 512", 512, Automated::nothing },
+    const Situation candidates[] = { { "settled, 512", 512, Automated::nothing },
                                      { "settled, 64", 64, Automated::nothing },
                                      { "mix automated, 512", 512, Automated::mix },
                                      { "decay automated, 512", 512, Automated::decay },
                                      { "pre-delay automated, 512", 512, Automated::predelay },
                                      { "automated, 512", 512, Automated::everything } };
-    constexpr int columns = (int) std::size (situations);
+
+    // The situations named on the command line, in the order above; all of them without names.
+    bool chosen[std::size (candidates)] {};
+    for (int a = 2; a < argc; ++a)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < std::size (candidates); ++i)
+            if (std::strncmp (candidates[i].name, argv[a], std::strlen (argv[a])) == 0)
+                chosen[i] = found = true;
+        if (! found)
+        {
+            std::fprintf (stderr, "No situation's name starts with \"%s\". The situations:\n", argv[a]);
+            for (const auto& s : candidates)
+                std::fprintf (stderr, "  %s\n", s.name);
+            return 1;
+        }
+    }
+    std::vector<Situation> situations;
+    for (std::size_t i = 0; i < std::size (candidates); ++i)
+        if (argc <= 2 || chosen[i])
+            situations.push_back (candidates[i]);
+    const int columns = (int) situations.size();
 
     // Interleaved: a slice of each situation in turn, summed.
     constexpr int slices = 5;
-    std::vector<double> sums[columns];
+    std::vector<std::vector<double>> sums (situations.size());
     for (int slice = 0; slice < slices; ++slice)
         for (int c = 0; c < columns; ++c)
         {
